The manager-window tests claim that a cancelled first find asks no sort question, but they only compare the resulting clause, which is the same text that a cancelled sort chooser would leave. Every list they expect is also in ascending member number order, so an ignored sort clause could go unnoticed. Please make the "no question" claim a real check. Also cover a chosen order, ascending and descending, after the first find, after selecting a tree node and after a repeated find, and cover the clause used when the sort chooser itself is cancelled, with and without a default clause.

The weak spot is in cancelledFirstFindListsNothing. It cancels the first find, shows the window and compares m.SortClause with " ORDER BY B.CLIENT_ID", and the trailing comment reads this as proof that there was no sort question. The comparison only shows which clause the window ends up with, not whether anybody was asked for it.

That difference matters because of how TQZManagerForm defines its fallbacks. A cancelled find takes CancelSortClause and asks nothing. A cancelled sort chooser takes SortDefaultClause, or the first sort option's clause when SortDefaultClause is empty. In this test window the first option's clause is also " ORDER BY B.CLIENT_ID". If the form wrongly opened the chooser after a cancelled find and the presenter rejected it, SortClause would hold exactly the same text and the check would still pass.

The second gap is the order itself. The later find in the same test expects 0001, 0002, 0003, which is ascending by member number. It is probably also the order in which the rows are stored, so a reload that dropped the sort clause could well produce the same list. An order that differs from the natural one is needed before the clause can be seen to have any effect.

The form already has the right hook for both gaps. AskSortClause is a std::function that replaces the chooser over SortOptions and returns the clause itself. I give MemberManager a small method, answerSort, which installs such a function with a fixed clause and increments a counter, sortAsked, on each call. The counter sits next to opened, which already counts the link button callbacks in the same manner. The method has to be called before show(), because an accepted first find asks the question during show().

An alternative is to count the dialogs that the recording presenter has run. I decide against it, because that count mixes the find dialog with the chooser and depends on how the chooser is displayed. Filling in the real chooser from the dialog handler would need its widget names, which this test has no other reason to know. The hook is part of the form's public interface and says directly what I want to count.

In cancelledFirstFindListsNothing I answer the question with " ORDER BY B.CLIENT_ID", so the existing expectations keep their values. After the cancelled find, sortAsked must be 0. After the later find for all data it must be 1, which also shows that the counter is really connected and that the 0 is not empty. For a form that asked after a cancelled find, the present lines would see the same clause and pass, whereas the new check would see 1 instead of 0 and fail.

The new sortOrder test runs once with an ascending and once with a descending clause. With " ORDER BY B.CLIENT_ID DESC" the first list must be 0003, 0002, 0001. Selecting R1 must then give 0002, 0001, because the reload appends the sort clause after the tree condition. The repeated find must list all three members in descending order again, since a reload without KeepTreeConditionOnReload drops the node's condition. At that point sortAsked must be 2: one question for each find and none for the node.

The sortChooserCancelled test leaves AskSortClause unset, so the window goes through its real chooser, which the test's dialog handler rejects. With an empty SortDefaultClause the expected clause is the first option's " ORDER BY B.CLIENT_ID" and the list is ascending. With SortDefaultClause set to the descending clause, both SortClause and the list must follow it. I compare the rows as well as the string, so that a clause which is stored but not used in the query also fails.

I sort by member number in both directions and leave ordering by name out of the new rows. Names in Chinese and Latin script compare differently depending on the collation that the database uses, and I do not want these expectations to rest on that. An empty clause returned from AskSortClause is allowed by the form, but it promises no particular row order, so I leave that case out of this change as well.

The remaining adjustments are the two pairs of slot declarations, each test with its data function, and the description at the top of the file, which should mention the sort order alongside the first find and the tree condition. The form itself does not change. What these tests pin down is the behaviour that its interface already describes: who is asked, when, and which clause reaches the list. I still have to run them to confirm that the form behaves that way.

@@ -1,4 +1,5 @@
 // The manager-window base: the first find (cancelled: an empty list), the
+// sort order asked for or left by a cancelled chooser, the
 // tree condition at the root, an inner node and a leaf, the reload after a
 // find with and without the kept tree condition, and the link buttons'
 // empty-list message and rights check.
@@ -66,6 +67,16 @@
     // Counts the callbacks of both buttons together, so a test has to read it between clicks to
     // tell which one opened.
     int opened = 0;
+    // Answers the sort question with this clause in place of the chooser over SortOptions and
+    // counts how often it is asked. Call it before show(): an accepted first find asks already.
+    void answerSort(const QString &clause)
+    {
+        AskSortClause = [this, clause] {
+            ++sortAsked;
+            return clause;
+        };
+    }
+    int sortAsked = 0;
 };
 
 } // namespace
@@ -80,6 +91,10 @@
     void treeCondition();
     void findAfterNodeCoversAllUnlessKept_data();
     void findAfterNodeCoversAllUnlessKept();
+    void sortOrder_data();
+    void sortOrder();
+    void sortChooserCancelled_data();
+    void sortChooserCancelled();
     void linkButtons();
 
 private:
@@ -163,14 +178,17 @@
 {
     answerFind(false);
     MemberManager m;
+    m.answerSort(QStringLiteral(" ORDER BY B.CLIENT_ID"));
     m.show();
     QVERIFY(m.Query->isActive());
     QVERIFY(ids(m.Query).isEmpty());
     QCOMPARE(m.QZ3DLabel1->Caption(), QStringLiteral("查找条件：不显示资料"));
-    QCOMPARE(m.SortClause, QStringLiteral(" ORDER BY B.CLIENT_ID")); // no sort question
-    // A later find for all data lists everything.
+    QCOMPARE(m.SortClause, QStringLiteral(" ORDER BY B.CLIENT_ID"));
+    QCOMPARE(m.sortAsked, 0); // no sort question
+    // A later find for all data asks for the order and lists everything.
     answerFind(true);
     m.button_findClick();
+    QCOMPARE(m.sortAsked, 1);
     QCOMPARE(ids(m.Query), (QStringList{"0001", "0002", "0003"}));
 }
 
@@ -222,6 +240,58 @@
     // that may drop it.
     QCOMPARE(ids(m.Query).size(), 2);
     m.button_findClick();
+    QCOMPARE(ids(m.Query), listed);
+}
+
+void TestManagerForm::sortOrder_data()
+{
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("below");
+    QTest::newRow("ascending") << " ORDER BY B.CLIENT_ID" << QStringList{"0001", "0002", "0003"}
+                               << QStringList{"0001", "0002"};
+    QTest::newRow("descending") << " ORDER BY B.CLIENT_ID DESC" << QStringList{"0003", "0002", "0001"}
+                                << QStringList{"0002", "0001"};
+}
+
+void TestManagerForm::sortOrder()
+{
+    QFETCH(QString, clause);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, below);
+    answerFind(true);
+    MemberManager m;
+    m.answerSort(clause);
+    m.show();
+    QCOMPARE(m.SortClause, clause);
+    QCOMPARE(ids(m.Query), listed);
+    m.QZTreeView->setCurrentItem(node(m, "R1"));
+    QCOMPARE(ids(m.Query), below);
+    m.button_findClick();
+    QCOMPARE(m.sortAsked, 2); // once for each find, not for the node
+    QCOMPARE(ids(m.Query), listed);
+}
+
+void TestManagerForm::sortChooserCancelled_data()
+{
+    QTest::addColumn<QString>("byDefault");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("first option") << QString() << " ORDER BY B.CLIENT_ID" << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("default clause") << " ORDER BY B.CLIENT_ID DESC" << " ORDER BY B.CLIENT_ID DESC"
+                                    << QStringList{"0003", "0002", "0001"};
+}
+
+void TestManagerForm::sortChooserCancelled()
+{
+    QFETCH(QString, byDefault);
+    QFETCH(QString, clause);
+    QFETCH(QStringList, listed);
+    answerFind(true); // accepts the find dialog and rejects the chooser
+    MemberManager m;
+    m.SortDefaultClause = byDefault;
+    m.show();
+    QCOMPARE(m.SortClause, clause);
     QCOMPARE(ids(m.Query), listed);
 }
 
